In the date-and-time kind of the picker, the date fields and the embedded time part look like one control, but focus is tracked for the date fields only. As soon as the input moves into the time part, the outer picker counts as unfocused, so its focus frame and bold focus label disappear while the user is still typing in it. The picker should count as focused while either part has the focus. The focus should also stay in the picker when the time part holds it and is disabled by clearing the check box, or removed by a change of kind.

The combined kind of RAriRezeZidiDorazu consists of two widgets: the picker itself, which edits the date, and the child in FTimePicker, which edits the time. Both are TCustomDateTimePicker objects, so each has an FHasFocus flag of its own. The flag that matters for the look is the outer one, because painting reads it back, and UpdateLabel uses it to decide whether the label stays bold. Nothing ties the child's focus to that outer flag today.

The loss shows on the most ordinary path. When the last date field has been typed, LastDateFieldTyped calls setFocus on the time part with Qt::TabFocusReason. The outer picker then runs DoExit with the time part as NewFocus. DoExit passes that pointer on without looking at it, the base class clears FHasFocus, and the label is updated from the cleared flag. The user has followed the control's own field advance and sees the control look as if it had been left.

Take a picker with FFocusLabel on and a label, where the user types the last digit of the year. Under the present lines, NewFocus equals FTimePicker, FHasFocus goes from true to false, and the label turns from bold to plain. With the new lines, DoExit returns at once for this NewFocus, so FHasFocus stays true and the label stays bold. The FocusIn event that the time part receives next sets the same flag to true again, which changes nothing.

Testing NewFocus in DoExit is not enough by itself. A user can click straight into the time part from another control, and then the outer picker gets no focus event at all, so its flag stays false. In the other direction, once DoExit has kept the flag for the time part, somebody has to clear it when the time part is left. Both cases need the outer picker to learn of the child's own focus events.

An event filter on the time part provides that. The class already has an eventFilter override, which handles the label's mouse events, so a second branch for FocusIn and FocusOut fits there. A pair of enter and exit callbacks on the base picker would also work, but it would need new members in the class declaration for something only this one class uses. The filter goes in right after FTimePicker is assigned, and the branch tests FTimePicker, so it only ever reacts to the current time part.

The branch calls DoEnter and DoExit qualified with the class name, which turns off virtual dispatch. That is deliberate. The grid has date pickers derived from this class, and they may well attach their own work to those steps, such as ending an edit. Today these overrides run only for focus changes of the outer picker, and I want that to stay so. The qualified calls update the flag, the frame and the label, and no more.

For a FocusOut of the time part I need to know where the focus goes. The base picker already relies on QApplication::focusWidget for this, since Qt sets the new focus widget before it delivers the event. If the target is the outer picker itself, for example after Shift+Tab back to the date, the branch does nothing, because the outer picker is about to receive its own FocusIn. Any other target, including a null pointer when the window is deactivated, leads to DoExit and clears the flag.

Pop-ups need an exception. When a context menu opens over the time part, Qt sends a FocusOut with Qt::PopupFocusReason although the input has not really moved elsewhere. The branch ignores that reason on the way out. The FocusIn that arrives when the menu closes just sets a flag that is already true, so it needs no special case.

Two places take the time part away while it may hold the focus. UpdateTimePicker deletes it when the kind is no longer dkDateTime, and a widget that is being destroyed is a poor source of focus events: the QPointer may already be null when the last FocusOut arrives, the branch would not recognise the sender, and FHasFocus would stay true until the outer picker next gained and lost the focus itself. Moving the focus to the outer picker before the delete avoids the question, and the user keeps a usable input position.

CheckedChanged is the second place. It disables the time part when the check box is cleared, and Qt then hands the focus of a disabled widget to another widget in the window. A change handler that clears the check box while the user is typing a time would therefore push the input out of the picker. I move the focus to the date fields first, but only if the picker itself is enabled, since a disabled picker cannot take it. The enabled state given to the time part is computed by the same expression as before.

For instance, with ShowCheckbox on, the picker enabled and the time part focused, SetChecked(false) gives on = false. The present lines disable the time part and leave the next focus to Qt. The new lines call setFocus on the outer picker first, so by the time setEnabled(false) runs, the time part no longer holds the focus. If the time part does not have the focus, the extra call is skipped and the result is the same as today.

Tests should pin down the focus label and IsHotOrFocused in a shown, active window with the mouse away from the picker: focus from date to time, from another widget straight into the time part, from time back to date, and from time to another widget. Only the last should end the focused state. Two further tests should focus the time part and then call SetChecked(false) or SetKind(dkDate), and expect the outer picker to have the focus afterwards. A derived test class that counts its DoEnter and DoExit calls could also confirm that the child's focus events do not reach the overrides.

@@ -33,7 +33,8 @@
 // of day, plus a label that lives on the parent widget. Values travel as day numbers with a
 // fraction and are converted to QDateTime at the edge. Values set by code pass under
 // FSettingValue, so the change handler runs for other changes. Focus, drop and check states are
-// shared flags that painting and layout read back.
+// shared flags that painting and layout read back. In the combined kind the focus flag of the outer
+// picker covers the time part as well, since the user sees the two as one control.
 const int PickerShiftFocusMsg = platform::RegisterWindowMessage(QStringLiteral("DTPShiftFocus"));
 
 namespace {
@@ -1042,6 +1043,9 @@
     // after this, so until then the other methods act as if there were no time part.
     tp->SetBaseDateTime(BaseDateTime());
     FTimePicker = tp;
+    // The time part tracks the focus for itself only. The filter lets the outer picker see its focus
+    // events, so that the focus frame and the label follow them too.
+    tp->installEventFilter(this);
 }
 
 void RAriRezeZidiDorazu::DoClick()
@@ -1055,6 +1059,9 @@
 {
     if (!FTimePicker) return;
     if (FKind != dkDateTime) {
+        // The focus goes back to the picker before the time part disappears. Otherwise it would be
+        // lost with the deleted widget, and FHasFocus could stay set without a FocusOut to clear it.
+        if (FTimePicker->hasFocus()) setFocus(Qt::OtherFocusReason);
         delete FTimePicker.data();
         return;
     }
@@ -1166,25 +1173,36 @@
 void RAriRezeZidiDorazu::LastDateFieldTyped()
 {
     // Moves on from the date to the time. Because the reason is not the mouse, focusInEvent
-    // selects the current time field, ready for the next digit. Without a time part the focus
-    // stays.
+    // selects the current time field, ready for the next digit. The control as a whole keeps the
+    // focus, so its frame and label stay as they are. Without a time part the focus stays on the
+    // date.
     if (FTimePicker) FTimePicker->setFocus(Qt::TabFocusReason);
 }
 
 void RAriRezeZidiDorazu::CheckedChanged()
 {
-    if (FTimePicker) FTimePicker->setEnabled(isEnabled() && (!ShowCheckbox() || Checked()));
+    if (!FTimePicker) return;
+    const bool on = isEnabled() && (!ShowCheckbox() || Checked());
+    // Qt hands the focus of a widget that gets disabled to another one in the window. The date fields
+    // take it first, so that clearing the check box does not move the input out of the control. A
+    // disabled picker cannot take the focus and leaves it to Qt.
+    if (!on && isEnabled() && FTimePicker->hasFocus()) setFocus(Qt::OtherFocusReason);
+    FTimePicker->setEnabled(on);
 }
 
 void RAriRezeZidiDorazu::DoEnter()
 {
     TCustomDateTimePicker::DoEnter();
-    // The label's font turns bold with the focus (UpdateLabel keeps it so while the focus stays).
+    // The label's font turns bold with the focus (UpdateLabel keeps it so while the focus stays in
+    // the date fields or in the time part).
     if (FFocusLabel && FLabel) UpdateLabel();
 }
 
 void RAriRezeZidiDorazu::DoExit(QWidget* NewFocus)
 {
+    // A step from the date to the time part does not leave the control. The flag stays set, and
+    // eventFilter clears it once the time part loses the focus to something else.
+    if (FTimePicker && NewFocus == FTimePicker.data()) return;
     // The base class clears FHasFocus first; UpdateLabel reads that flag to decide whether the
     // label stays bold.
     TCustomDateTimePicker::DoExit(NewFocus);
@@ -1310,6 +1328,21 @@
 bool RAriRezeZidiDorazu::eventFilter(QObject* o, QEvent* e)
 {
     const QEvent::Type t = e->type();
+    if (FTimePicker && o == FTimePicker.data() && (t == QEvent::FocusIn || t == QEvent::FocusOut)) {
+        // The focus of the time part counts as the focus of the whole control. Both steps are called
+        // by class name and not virtually: they bring the flag, the frame and the label up to date,
+        // while the overrides of derived pickers keep running for the outer picker's focus alone.
+        if (t == QEvent::FocusIn) {
+            platform::Guarded([this] { RAriRezeZidiDorazu::DoEnter(); });
+        } else {
+            // Qt has already stored the new focus widget when it sends FocusOut. A step back to the
+            // date fields stays inside the control, and a pop-up such as the context menu takes the
+            // focus only for a while: neither is an exit.
+            QWidget* to = QApplication::focusWidget();
+            const bool popup = static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+            if (!popup && to != this) platform::Guarded([&] { RAriRezeZidiDorazu::DoExit(to); });
+        }
+    }
     if (FLabel && o == FLabel.data() &&
         (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick)) {
         // A click is the left button pressed and released over the label; a double click's second press
